When an installer refuses its own package, three of the refusals say too little. A bad uninstaller is reported without any reason, whether it is cut short, too large or empty. A screensaver block whose stated length does not fit is reported without the lengths involved. A refused name gives its reason, but not which installer file it came from. Each of these three failures should name the step that failed, the reason (with the sizes where sizes are the reason) and the installer's path. Which packages are accepted, and the kind of failure reported, must stay as they are.

The reason for a refusal matters here because the reader of the log usually has only the installer file and one line of text. `Damaged` already gives that line a good shape: a stage, a reason in parentheses and the installer's path. Its comment shows the intended result, "read the package's items (the picture item runs past the package) in C:\...\Setup.exe". Three checks in `LoadPackage` build their own status instead, and each loses part of that.

The uninstaller check loses the most. It joins two conditions with `||`, a `DecodeBlock` result other than `DecodeStatus::kOk` and an empty output, and answers both with "decode the uninstaller in" and the path. `DecodeBlock` distinguishes a bad header, a capacity over the limit, a damaged stream and an overflow, but the comparison with `kOk` discards that distinction at once. The person who packed the file would fix an oversized uninstaller quite differently from a truncated download.

The length check on the screensaver block has the same weakness. It tests three things in one condition: a length under `kBlockHeaderSize`, a `data_end` before `data_offset`, and a length greater than the distance between them. All three produce "find the whole screensaver block in" and the path. The numbers are at hand at that moment and are the most useful thing to report, because the gap between the stated length and the room shows how much of the file is gone.

The names check is the reverse case. `PackageNamesProblem` returns a full sentence about the name concerned, and `Status::Corrupt(*problem)` passes it on, but with no path. Someone deploying several installers cannot tell from that text which file it refers to.

I want all three to go through `Damaged`, so that there is one format. It takes its reason as a `Status` and uses only `what()` and `system_code()` from it, so a reason that starts as plain text can be wrapped with `Status::Corrupt` at the call. An overload of `Damaged` that takes a string would also work, but it would add a second signature to save one short expression. The comment above `Damaged` speaks of "the reader's reason", which becomes too narrow once checks made in this file supply reasons too, so I reword it.

For the uninstaller I need words for a `DecodeStatus`. `BlockProblem` takes the block, the status and the limit, and reads the stated capacity back with `ParseBlockHeader`. That parses the header a second time, but only when decoding has already failed, and it avoids asking `DecodeBlock` to return more than it does. When the header itself is bad there is no capacity to quote, so that case gives the block's length in bytes instead. The wording there covers both a block that is too short and one with a wrong magic, since `kBadHeader` stands for either.

Take an uninstaller block that states a capacity of 200000000 bytes. `kMaxUninstallerDecoded` is 128 MiB, which is 134217728, so `DecodeBlock` reports `kTooLarge`. Today the status says "decode the uninstaller in", followed by the path. With the new code its text is "decode the uninstaller (it states 200000000 decoded bytes, over the limit of 134217728) in", with the same path. If the stated capacity is acceptable but the stream is broken, the parentheses say that the compressed data is damaged or cut short.

The empty case needs its own sentence, because there `DecodeBlock` succeeds and a text derived from the status would be misleading. I put both checks into `DecodeUninstaller`, which returns either the bytes or the reason. `LoadPackage` then has one failure to wrap and one value to move into `info.uninstaller`. An absent uninstaller still never gets that far, because the test for an empty `uninstaller_item` stays around the call, and the question of whether it is the default one is still asked of the same bytes.

For the block length, `BlockLengthProblem` returns an optional text, the same shape as `PackageNamesProblem`, so both checks read alike in `LoadPackage`. It compares `data_end` with `data_offset` before it subtracts. Both are unsigned, so a trailer before the block's start would otherwise wrap round to a huge amount of room. The present condition gets the same protection from the order of its `||` operands, and I have to keep that.

As an example, let `data_offset` be 500000, `data_end` 620000 and the stated length 130000. The present code refuses this and says only that it cannot find the whole screensaver block in the given file. The new text is "find the whole screensaver block (it states 130000 bytes, but 120000 lie before the trailer) in". A stated length of 120000 passes both before and after, and so does 119996, because the comment above the check allows zero padding to follow the block. A length of 7 is refused as shorter than a block header, while 8 passes that bound as it does today.

I considered going further and refusing a screensaver block whose own header does not parse. That would change which packages are accepted at this point, and later steps probably have their own handling of such a block, so it does not belong with a change to failure texts. For the same reason I keep the order of the checks: the names are judged first, then the length, then the uninstaller, so a package with several faults is still refused for the same one.

A caller notices only the text and, for names, the path. The code stays `kCorrupt` in all three cases, since `Damaged` always sets it, and the system code stays 0, since none of these reasons carries one. The start of the two existing messages is unchanged, so a search for "decode the uninstaller" or "find the whole screensaver block" still matches. Code that compares a whole message would notice the difference. `startup.cpp` calls `LoadPackage(p, r.facts)`, and that call needs no change; whether it quotes the text of a names failure to the user still has to be checked.

Tests should pin one text per cause. For the uninstaller that means a wrong magic, a capacity over the limit, a truncated stream, more output than stated and a valid block of nothing, each with the code and the path. For the screensaver block I would test lengths of 7 and of one byte more than the room, with the numbers in the text, and a length exactly equal to the room that still loads. A refused title should yield its present sentence inside the parentheses, with the installer's path in the status.

@@ -1,6 +1,7 @@
 #include "setup/package_loader.h"
 
 #include <optional>
+#include <string>
 
 #include "base/memory_file.h"
 #include "base/text.h"
@@ -15,6 +16,33 @@
 namespace lumiset {
 namespace {
 
+// Why a compressed block held in memory does not decode, with the sizes
+// concerned; worded to stand in the parentheses of Damaged.
+std::string BlockProblem(std::span<const uint8_t> block, DecodeStatus status,
+                         uint32_t max_capacity) {
+  const std::optional<BlockHeader> header = ParseBlockHeader(block);
+  const std::string capacity = std::to_string(header ? header->capacity : 0u);
+  switch (status) {
+    case DecodeStatus::kBadHeader:
+      return "its " + std::to_string(block.size()) +
+             " bytes do not start with a compressed block's header";
+    case DecodeStatus::kTooLarge:
+      return "it states " + capacity + " decoded bytes, over the limit of " +
+             std::to_string(max_capacity);
+    case DecodeStatus::kCorrupt:
+      return "its compressed data is damaged or cut short";
+    case DecodeStatus::kOverflow:
+      return "it decodes to more than the " + capacity + " bytes it states";
+    case DecodeStatus::kReadFailed:
+      return "its bytes could not be read";
+    case DecodeStatus::kWriteFailed:
+      return "its decoded bytes could not be stored";
+    case DecodeStatus::kOk:
+      break;
+  }
+  return "it does not decode";
+}
+
 // The page picture as a packed bitmap, decoded in memory; empty for none,
 // for JPEG and PNG (which the pages do not show) and for one that does not
 // decode: a picture is decoration, never a reason to stop.
@@ -27,8 +55,9 @@
   return dib ? std::move(dib).value() : std::vector<uint8_t>{};
 }
 
-// A package that cannot be used: the stage that failed, the reader's reason
-// and the installer's path, as the log shows them: "read the package's items
+// A package that cannot be used: the stage that failed, the reason (a
+// reader's, or that of a check made here) and the installer's path, as the
+// log shows them: "read the package's items
 // (the picture item runs past the package) in C:\...\Setup.exe". A read that
 // failed keeps the system's error code.
 Status Damaged(std::string_view stage, const Status& reason, const std::string& path) {
@@ -37,6 +66,35 @@
   what += reason.what();
   what += ") in";
   return Status::Failure(StatusCode::kCorrupt, what, path, reason.system_code());
+}
+
+// The package's uninstaller, decoded and checked whole; a failure gives only
+// the reason, for Damaged. An uninstaller of no bytes is as useless as a
+// damaged one.
+StatusOr<std::vector<uint8_t>> DecodeUninstaller(std::span<const uint8_t> item) {
+  VectorSink sink;
+  const DecodeStatus decoded = DecodeBlock(item, sink, kMaxUninstallerDecoded);
+  if (decoded != DecodeStatus::kOk) {
+    return Status::Corrupt(BlockProblem(item, decoded, kMaxUninstallerDecoded));
+  }
+  if (sink.bytes().empty()) return Status::Corrupt("it decodes to an empty file");
+  return std::move(sink.bytes());
+}
+
+// Why the screensaver block cannot have the length the record states, or
+// nullopt when that length fits between the block's start and the trailer.
+std::optional<std::string> BlockLengthProblem(uint64_t length, const PackageItems& items) {
+  if (items.data_end < items.data_offset) return "the trailer lies before the block's start";
+  if (length < kBlockHeaderSize) {
+    return "it states " + std::to_string(length) + " bytes, fewer than the " +
+           std::to_string(kBlockHeaderSize) + " of a block's header";
+  }
+  const uint64_t room = items.data_end - items.data_offset;
+  if (length > room) {
+    return "it states " + std::to_string(length) + " bytes, but " + std::to_string(room) +
+           " lie before the trailer";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,25 +136,24 @@
   if (std::optional<std::string> problem = PackageNamesProblem(
           record->company, record->title, record->scr_file_name, record->language,
           record->scope)) {
-    return Status::Corrupt(*problem);
+    return Damaged("use the package's names", Status::Corrupt(*problem), facts.module_path);
   }
   // The block's stated length must fit between its start and the trailer
   // (zero padding may follow it): a package cut short or rewritten fails
   // here, before anything is installed.
   const uint64_t block_length = record->screensaver_block_length;
-  if (block_length < kBlockHeaderSize || items->data_end < items->data_offset ||
-      block_length > items->data_end - items->data_offset) {
-    return Status::Corrupt("find the whole screensaver block in", facts.module_path);
+  if (const std::optional<std::string> problem = BlockLengthProblem(block_length, *items)) {
+    return Damaged("find the whole screensaver block", Status::Corrupt(*problem),
+                   facts.module_path);
   }
 
   PackageInfo info;
   if (!items->uninstaller_item.empty()) {
-    VectorSink sink;
-    if (DecodeBlock(items->uninstaller_item, sink, kMaxUninstallerDecoded) != DecodeStatus::kOk ||
-        sink.bytes().empty()) {
-      return Status::Corrupt("decode the uninstaller in", facts.module_path);
+    StatusOr<std::vector<uint8_t>> uninstaller = DecodeUninstaller(items->uninstaller_item);
+    if (!uninstaller) {
+      return Damaged("decode the uninstaller", uninstaller.status(), facts.module_path);
     }
-    info.uninstaller = std::move(sink.bytes());
+    info.uninstaller = std::move(uninstaller).value();
     info.uninstaller_is_default = IsDefaultUninstaller(info.uninstaller);
   }
 
